The layout tests leave parts of the documented behaviour of a complex edit unchecked. Nothing checks the combined width of the arrows and the button. The margin table uses equal widths when both parts show, so mixing them up would pass. Right-aligned text is not checked where the room just runs out, nor centred text without room. Explicit drop-down counts stop at five, and the painter's return after a glyph is taken away goes unverified. Please cover these cases, and make a failing margin row identify itself. Existing checks must stay.

The layout header declares PartsWidth as the width of the arrows and the button together, but this file opens with the margin test and goes straight to LeftTextMargin and RightTextMargin. If PartsWidth started counting the postfix area, or a hidden part, the margin checks might still pass, depending on how the margin is computed. A direct table is the simplest protection, and like the other layout functions it needs no widget.

The margin table has a quieter weakness. Its one row with both parts visible gives each of them a width of 16 and expects 32. With equal widths the row cannot tell arrows plus button from twice the arrows or twice the button. The parts do get different widths elsewhere, but only in rows where one of them is hidden, so the sum itself is never tested with numbers that tell the two apart.

I therefore add a row with arrows of 12 and a button of 18. The correct right margin is 12 + 18 = 30, while doubling the arrows would give 24 and doubling the button would give 36. Under the present row all three computations give 32 and pass. A second new row adds a postfix area of 10 to the same parts and expects 40, because so far the postfix area is only combined with the arrows alone, where 12 and 10 make 22.

These rows make the table longer, and its checks print nothing about the row that failed: gtest shows two numbers and the expression c.parts. The combo checks further down already append their inputs to the failure message. I follow that habit with a small function, PartsText, that turns a ComplexEditParts into one line of text, and both tables of parts use it. A name field in each row would also work, but then every existing row would have to change and the names could drift away from the values.

The comment above the margin table says that the last row adds the extra 10 to 12. With new rows at the end that would be false, so I reword it to say that a postfix area adds its own 10 to the visible parts. The sentence about the left margin stays true: both new rows have the final flag set and expect a left margin of 0, so the only row with a left margin of 1 is still the one whose flag is false.

For PartsWidth I use four rows: both parts, both parts with a postfix area, the arrows alone, and neither part. They expect 30, 30, 12 and 0. The second row matters most, because it separates this function from RightTextMargin, which gives 40 for the same input. I leave out the button on its own. The margin keeps one pixel more in that case, and that pixel probably belongs to the margin rather than to the parts, but the header does not settle it, and a test should not guess.

ValueTextLeft has one check for text that does not fit: right alignment at a client width of 50, where 50 - 32 - 40 is negative. That is far past the point where the hold at 1 begins, so a mistake of a pixel or two at the limit goes unnoticed. With the flag set the right-aligned text loses 2 pixels, so a client width of 76 gives 76 - 32 - 40 - 2 = 2, a width of 75 gives exactly 1, and 74 would give 0 and is held at 1. Those three neighbouring widths pin down where the hold sets in.

The header promises that the text is never left of 1, whichever the alignment, yet centred text is only checked where it fits. At a width of 50 half of the remaining room is negative as well, so I expect 1 there too, with and without the border. Left alignment gets its check without a border, which the header also fixes at 1. I add one right-aligned case without parts as well: 100 - 0 - 40 less 1 is 59, so the margin argument takes a value other than 32 for once. I do not add a centred case that fits without a border, since the present checks do not say whether the flag shifts centred text.

In the combo table the explicit counts are both 5. The special treatment of a count of 0, with its limit of ten items and its fallback to 8 rows, could leak into explicit counts without any row noticing. Suppose ComboRows capped everything at ten: 6 items with a count of 5 would still give 5 rows and a scroll bar, and the table would pass. The new row with 12 items and a count of 12 expects 12 rows and no scroll bar, so such a cap would fail it. Thirteen items with the same count give 12 rows with a scroll bar, 11 items with a count of 20 give all 11, and an empty list with a count of 5 gives 0.

Besides the exact rows there is a rule that ties the two results together: the scroll bar appears exactly when fewer rows than items show. It follows from the header, where a list that fits is shown whole and a longer one gets a scroll bar. I check it for 0 to 12 items against counts of 0 to 12, which crosses the limit of ten on both sides. The exact rows stay, because the rule alone would accept a wrong number of rows with a matching scroll bar.

The painting test sets a glyph, sees that the face is no longer the painter's colour, then clears the glyph and removes the hook straight away. The final check therefore passes even if the button never went back to the painter after losing its glyph. I grab the button once between the two steps, expect the painted colour, and compare the recorded kinds with the four earlier entries followed by a 0, since the button is at rest by then. While the glyph is set I also expect the count to stay at four, which shows that the painter is not asked at all and not merely painted over.

The order at the end of that test matters. The hook captures locals by reference, so it must still be cleared before the test returns. The new checks are EXPECT checks and do not end the test early, so a failure among them still reaches the line that resets DropDownArrowPainter. Everything else is plain arithmetic, and the only new include is the standard string header for PartsText.

@@ -13,7 +13,41 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The inputs of a table row, so that a failing check tells which row it was.
+std::string PartsText(const ComplexEditParts &parts)
+{
+    const auto width = [](bool show, int value) {
+        return show ? std::to_string(value) : std::string("hidden");
+    };
+    return "arrows " + width(parts.arrowsShow, parts.arrowsWidth) + ", button " +
+           width(parts.buttonShow, parts.buttonWidth) + ", postfix " +
+           std::to_string(parts.postfixWidth) + (parts.border ? ", border" : ", no border");
+}
+
+} // namespace
+
+TEST(ComplexEditLayoutTest, PartsWidthAddsUpTheArrowsAndTheButton)
+{
+    struct Case
+    {
+        ComplexEditParts parts;
+        int width;
+    };
+    // Neither a hidden part nor the postfix area counts.
+    const Case cases[] = {
+        {{true, 12, true, 18, 0, true}, 30},
+        {{true, 12, true, 18, 10, true}, 30},
+        {{true, 12, false, 18, 0, true}, 12},
+        {{false, 12, false, 18, 0, true}, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PartsWidth(c.parts), c.width) << PartsText(c.parts);
+}
 
 TEST(ComplexEditLayoutTest, MarginsKeepTheTextClearOfTheParts)
 {
@@ -23,19 +57,21 @@
         int left;
         int right;
     };
-    // The right margin adds up the visible parts: 16 + 16 = 32, and a hidden part's width is
-    // ignored. The last row adds the extra 10 to 12. The left margin is 1 only in the row whose
-    // final flag is false.
+    // The right margin adds up the visible parts: 16 + 16 = 32, 12 + 18 = 30, and a hidden part's
+    // width is ignored. A postfix area adds its own 10 to that. The left margin is 1 only in the
+    // row whose final flag is false.
     const Case cases[] = {
         {{true, 16, true, 16, 0, true}, 0, 32},
         {{false, 16, true, 18, 0, true}, 0, 19}, // the button alone keeps one pixel more
         {{true, 16, false, 16, 0, true}, 0, 16},
         {{false, 16, false, 16, 0, false}, 1, 0},
         {{true, 12, false, 16, 10, true}, 0, 22},
+        {{true, 12, true, 18, 0, true}, 0, 30}, // unequal widths tell the two parts apart
+        {{true, 12, true, 18, 10, true}, 0, 40},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(LeftTextMargin(c.parts), c.left);
-        EXPECT_EQ(RightTextMargin(c.parts), c.right);
+        EXPECT_EQ(LeftTextMargin(c.parts), c.left) << PartsText(c.parts);
+        EXPECT_EQ(RightTextMargin(c.parts), c.right) << PartsText(c.parts);
     }
 }
 
@@ -45,10 +81,19 @@
     // 100 - 32 - 40 leaves 28, less 2 with the flag set and less 1 without it.
     EXPECT_EQ(ValueTextLeft(Qt::AlignRight, 100, 32, 40, true), 26);
     EXPECT_EQ(ValueTextLeft(Qt::AlignRight, 100, 32, 40, false), 27);
+    // Without parts the whole width is free: 100 - 0 - 40 less 1.
+    EXPECT_EQ(ValueTextLeft(Qt::AlignRight, 100, 0, 40, false), 59);
+    EXPECT_EQ(ValueTextLeft(Qt::AlignLeft, 100, 32, 40, false), 1);
     // Half of 100 - 32 - 41 = 27, rounded down.
     EXPECT_EQ(ValueTextLeft(Qt::AlignHCenter, 100, 32, 41, true), 13);
     // 50 - 32 - 40 is negative, so the text is held at 1 and runs over on the right instead.
     EXPECT_EQ(ValueTextLeft(Qt::AlignRight, 50, 32, 40, true), 1);
+    EXPECT_EQ(ValueTextLeft(Qt::AlignHCenter, 50, 32, 40, true), 1);
+    EXPECT_EQ(ValueTextLeft(Qt::AlignHCenter, 50, 32, 40, false), 1);
+    // The hold sets in below 75, where 75 - 32 - 40 less 2 is just 1.
+    EXPECT_EQ(ValueTextLeft(Qt::AlignRight, 76, 32, 40, true), 2);
+    EXPECT_EQ(ValueTextLeft(Qt::AlignRight, 75, 32, 40, true), 1);
+    EXPECT_EQ(ValueTextLeft(Qt::AlignRight, 74, 32, 40, true), 1);
 }
 
 TEST(ComplexEditLayoutTest, AutoSizeHeightAndComboRows)
@@ -66,13 +111,23 @@
         bool scrollBar;
     };
     // With a count of 0, up to ten items are all shown, while eleven drop to 8 rows with a scroll
-    // bar. An explicit count is a plain upper limit.
+    // bar. An explicit count is a plain upper limit, above ten as well.
     const Case cases[] = {{15, 0, 8, true}, {10, 0, 10, false}, {11, 0, 8, true},
-                          {6, 5, 5, true},  {5, 5, 5, false},   {0, 0, 0, false}};
+                          {6, 5, 5, true},  {5, 5, 5, false},   {0, 0, 0, false},
+                          {13, 12, 12, true}, {12, 12, 12, false}, {11, 20, 11, false},
+                          {0, 5, 0, false}};
     for (const Case &c : cases) {
         const ComboListRows rows = ComboRows(c.items, c.dropDownCount);
         EXPECT_EQ(rows.rows, c.rows) << c.items << " items, count " << c.dropDownCount;
         EXPECT_EQ(rows.scrollBar, c.scrollBar) << c.items << " items, count " << c.dropDownCount;
+    }
+    // The scroll bar is there exactly when some items are out of sight.
+    for (int items = 0; items <= 12; ++items) {
+        for (int count = 0; count <= 12; ++count) {
+            const ComboListRows rows = ComboRows(items, count);
+            EXPECT_LE(rows.rows, items) << items << " items, count " << count;
+            EXPECT_EQ(rows.scrollBar, rows.rows < items) << items << " items, count " << count;
+        }
     }
 }
 
@@ -111,7 +166,11 @@
     glyph.fill(Qt::green);
     button->SetGlyph(glyph);
     EXPECT_NE(face(), painted);
+    // With the glyph the painter is not even asked; without it the painter is back, at rest.
+    EXPECT_EQ(kinds.size(), 4u);
     button->SetGlyph(QPixmap());
+    EXPECT_EQ(face(), painted);
+    EXPECT_EQ(kinds, (std::vector<int>{0, 2, 5, 4, 0}));
     // The hook captures locals by reference, so it must not outlive this test.
     DropDownArrowPainter = nullptr;
     EXPECT_NE(face(), painted);
